On a simulated device, every instruction-framework register reads 0 until something writes it. A program that runs against the simulator without calling its control functions therefore cannot start from realistic register contents. Let the environment variable `VQSIM_IFW_POWER_ON` give the power-on values for all devices, as comma-separated `address=value` pairs in decimal or `0x` hexadecimal, for example `0x30=0x1F,0x38=7`. `resetTarget` should return registers to these values, and `vqsim_reset()` should make the variable be read afresh. A malformed setting should be ignored as a whole, with a message on stderr. With the variable unset, behaviour stays as it is.

A `tTarget` today starts with an empty `registers` map, and the comment above the struct says what follows: an address that was never written reads 0. `handleResetTarget` calls `target.registers.clear()`, so a reset leads back to the same all-zero state. Nothing in the struct separates the value a register has at power-on from the value it has when nobody has touched it.

That is fine for tests that link the simulator, because they can call `vqsim_ifwWriteRegister` first. A program that only has the simulator loaded and talks to the device files has no such step. If it reads an identification or status register at start-up, it gets 0 and probably takes a path that real hardware would not take. An environment variable reaches such a process without changing its code, and it needs no new entry in the control interface.

I want the power-on values to be part of the target itself. `tTarget` gets a `powerOn` map filled by `powerOnRegisters()`, and `registers` is initialised as a copy of it. Because both are default member initialisers, the existing indexing `model.targets[resourceName]` builds a preset target with no further code in `onTarget`. Members are initialised in declaration order, so `powerOn` has to stand before `registers`.

The other way would be to leave `registers` empty and fall back to a separate table when an address is missing. Then each place that reads or merges a register would have to know about the fallback, and a masked write that forgot it would merge into 0. With the values already in `registers`, the lookup in `read` finds them like written ones, and the masked write, which probably merges into whatever the map holds, should need no change either.

Take `VQSIM_IFW_POWER_ON` set to `0x30=0xFF00,0x38=7`. At present the variable means nothing, so a first read of 0x30 gives 0 and so does a first read of 0x38. With the new lines the target is created with both entries, so the reads give 0xFF00 and 7, while 0x40 still reads 0. If the driver then writes value 0xAB with mask 0xFF to 0x30, the documented mask rule gives 0xAB today and 0xFFAB afterwards.

The reset handler has to change together with the struct. If it kept clearing the map, 0x30 would read 0xFF00 after start-up and 0 after `resetTarget`, which is not what a reset to power-on state means. Assigning `target.powerOn` to `target.registers` drops everything that was written and restores the presets. In the example, 0x30 goes from 0xFFAB back to 0xFF00. The target stays open with its type and instance, because the handler still touches only the registers.

The moment of reading the variable also matters. Reading it once per process would be simple, but a test could then try only one setting. Reading it when a target is created ties it to `resetIfwTargets`, which drops every target, so the next use of a name reads the variable again. That function is `noexcept`, and I do not want to parse or allocate there; it keeps its single `clear()`. A later `setenv` does not affect a target that already exists, even across `resetTarget`, because the target keeps its own `powerOn`. As usual with `getenv`, a process should not change the environment while another thread is using the simulator.

For the numbers I prefer `std::from_chars` to `strtoull`. It accepts no leading spaces and no minus sign for an unsigned type, it leaves `errno` alone, and it reports a value beyond 64 bits as an error. It does not understand the `0x` prefix, so `takeNumber` strips the prefix and selects base 16. Without the prefix the number is decimal, so `010` is ten and not an octal eight. A bare `0x` fails because no digit follows it.

A setting such as `0x30=0x1F,0x38` is malformed, since the second pair has no value. Keeping the first pair would leave a half-applied configuration that is hard to notice, so the whole setting is dropped and one line on stderr names the variable and its text. The line appears once for each target created, which is acceptable for a mistake the user has to correct. A trailing comma does no harm, and when an address occurs twice the later value wins. An unset or empty variable skips the loop and returns an empty map, which gives the present all-zero start.

A test should set the variable, call `vqsim_reset()`, and check that a listed register reads its value and an unlisted one reads 0. It should then overwrite the listed register, open the target, send `resetTarget` and expect the preset again. Further cases are a masked write over a preset, a malformed setting that leaves all registers at 0, and an unset variable followed by `vqsim_reset()`, which must bring back zeros. The test has to unset the variable and reset at its end so that later tests start clean.

@@ -1,9 +1,14 @@
 // The instruction-framework target of each simulated device and the handlers
 // of the instruction requests that work on it (see include/vqsim_ifw.h).
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/src/CEntry.h"
 #include "sim/src/PluginModels.h"
@@ -19,13 +24,57 @@
 // Three 8-byte words: address, value and mask, as write unpacks them.
 constexpr size_t kWriteRecordSize = 24;
 
-// Registers are sparse, so an address that was never written reads 0. opened, type and instance
-// are set by openTarget and cleared only when the model is reset.
+// The environment variable with the registers' power-on values, the same for every device:
+// "address=value" pairs separated by commas, each number decimal or hexadecimal with "0x"
+// ("0x30=0x1F,0x38=7").
+constexpr const char* kPowerOnVariable = "VQSIM_IFW_POWER_ON";
+
+using tRegisters = std::map<uint64_t, uint64_t>;
+
+// Takes a number off the front of text; false when there is none or it exceeds 64 bits.
+bool takeNumber(std::string_view& text, uint64_t& number) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return error == std::errc{};
+}
+
+// The values kPowerOnVariable gives now; none when it is unset or malformed.
+tRegisters powerOnRegisters() {
+  tRegisters values;
+  const char* const setting = std::getenv(kPowerOnVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    uint64_t address = 0;
+    uint64_t value = 0;
+    bool valid = takeNumber(rest, address) && rest.starts_with('=');
+    if (valid) {
+      rest.remove_prefix(1);
+      valid = takeNumber(rest, value) && (rest.empty() || rest.starts_with(','));
+    }
+    if (!valid) {
+      std::fprintf(stderr, "vqsim: %s ignored, not address=value pairs: %s\n", kPowerOnVariable, setting);
+      return {};
+    }
+    values[address] = value;
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  return values;
+}
+
+// Registers are sparse: an address neither written nor given a power-on value reads 0. opened,
+// type and instance are set by openTarget and cleared only when the model is reset.
 struct tTarget {
   bool opened = false;
   uint32_t type = 0;
   uint32_t instance = 0;
-  std::map<uint64_t, uint64_t> registers;
+  // Read when the target is created and kept, so that resetTarget can go back to it.
+  tRegisters powerOn = powerOnRegisters();
+  tRegisters registers = powerOn;
 
   uint64_t read(uint64_t address) const {
     const auto found = registers.find(address);
@@ -59,7 +108,8 @@
 int32_t onTarget(const std::string& resourceName, Body&& body) {
   tIfwModel& model = tIfwModel::instance();
   std::lock_guard lock(model.mutex);
-  // Indexing the map creates an unopened target for a name seen for the first time.
+  // Indexing the map creates an unopened target, its registers at their power-on values, for a
+  // name seen for the first time.
   return body(model.targets[resourceName]);
 }
 
@@ -140,8 +190,8 @@
 
 int32_t handleResetTarget(tNode& node, const tRequestInfo&, const uint8_t*, uint8_t*) {
   return onOpenTarget(node, [](tTarget& target) {
-    // Clears the registers but leaves the target open with its type and instance.
-    target.registers.clear();
+    // Back to the power-on values, but the target stays open with its type and instance.
+    target.registers = target.powerOn;
     return 0;
   });
 }
@@ -169,6 +219,7 @@
 void resetIfwTargets() noexcept {
   tIfwModel& model = tIfwModel::instance();
   std::lock_guard lock(model.mutex);
+  // The next use of a name creates its target anew, which reads kPowerOnVariable again.
   model.targets.clear();
 }
 
